Valid .x files are turned away because of how they declare or identify their blocks. A binary file that declares the Mesh template fails the mesh count check, and one that declares SkinWeights fails the skin weight check, although a declaration holds no mesh and no weights. In a text file, a block that begins with its class id in angle brackets has that id read as part of its data. Both forms should be accepted when the real blocks are sound. Also keep the rule for a block's type in one place, since several loops repeat it today.

The two public checks answer false when a file should not reach the model library, so a wrong false costs the user a model that is perfectly good. I see two ways to get one, and both come from the parts of a .x file that describe blocks instead of filling them: template declarations and class ids.

The first is in `BinaryTokens`. Token 31 is the binary form of the word "template", and the `default` case accepts it together with punctuation and drops it. The name that follows is kept, and so is the opening brace, so the token list for a declaration of Mesh starts with a `Name` holding "Mesh" and then an `Open`. That is exactly how a real mesh starts.

Take a binary file with 31, the name "Mesh", 10, a class id, 41, the name "nVertices", 20 and so on. Today `XFileMeshCountsFit` meets the `Open` with `pendingType` equal to "Mesh", sets `mesh`, and asks `count` for a vertex count at `i + 1`. The token there is the `Name` "nVertices", not an `Integer`, so `count` fails and the file is refused before any real mesh is examined.

The skin weight check has the same trouble. A declaration of SkinWeights sits at the top of the file, so the block is pushed with the type "SkinWeights" and no mesh around it. The header promises false for skin weights outside any mesh, and that is the answer the declaration gets, even if the file's real weights are all in range.

A text file does not suffer from this, because there "template" is an ordinary word and arrives first. All the loops keep the first name before the brace, so the block's type is "template" and the declared name is ignored. The simplest cure is therefore to let the binary reader say the same thing: token 31 gets its own case, which pushes a `Name` with the text "template". With the file above, the type at the brace becomes "template" and the walk moves on to the real blocks.

I considered cutting declarations out of the token list altogether. That needs a decision about where a declaration ends when its braces do not match, and it would stop the walk from looking at anything inside it. Giving the declaration its proper type changes only what that one block is called. The outer loop still steps through the tokens inside, so a block nested there is judged as before.

The second false answer concerns text files. A block may carry a class id just after its brace, such as `Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> 3;`. The binary reader passes over an id as one unit, but `TextTokens` has no branch for '<'. The bracket is probably skipped as a separator, and the id then becomes a number or a word depending on its first character. For this example I expect a token that is not an `Integer`, so `count` fails where the 3 should have been read.

An id that starts with digits and has no letter E is more confusing, because it probably passes as an integer made of its leading digits. A SkinWeights block opening with `<6F0D123B-BAD2-4167-A0D0-80224F25FABB>` would then appear to announce 6 weights. With the id recognised, neither example leaves a token behind, and the first number found is the block's own count.

The new branch calls `AfterClassId`, which accepts only the full shape: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and a closing '>'. Spaces just inside the brackets are allowed, since people do write ids that way. I do not want to skip blindly to the next '>', because an unmatched '<' would then swallow braces and whole blocks. When the shape does not fit, the function returns the place just after the '<', so the bracket counts as a separator and the text behind it is tokenised normally.

That leaves the rule about which word is a block's type. It is written out three times: in `WeightsInRange`, in the outer loop of `XFileMeshCountsFit`, and again for the mesh's child blocks with `childType`. The treatment of declarations now rests on that rule in both encodings, so I prefer to state it once. `BlockHead` holds the first name it meets, and `Opens` returns true when a token opens a block, leaving that block's type in `Type`.

The copies must keep their meaning when they merge. In each of them a name is remembered only if none is pending, and any other token clears the pending name, whether it is a brace or a number. `Opens` does the same by moving `Pending` into `Type` and clearing it. In `WeightsInRange` a name used to `continue`; now it falls through to the tests for `Close` and `Integer`, which it does not match, so nothing happens there either.

The child loop needs the most care, because it adjusts `k` by hand. It has to lower `depth` on a `Close` and still pass that token to `child.Opens`, so that a name before the brace is forgotten. Only an opening that brings `depth` to exactly 2 is a direct child of the mesh. There `k` steps past the brace, the normals or texture coordinates are read, and `k` steps back one so that the loop's own increment lands on the next unread token, as it does now.

One side effect is worth stating. A token 31 that turns up among a mesh's vertices or face indices is ignored today, whereas from now on it is a word in the middle of numbers and the mesh is refused. No sound file has a declaration there, and a text file with "template" in that position should already be treated the same way. I also include `<cctype>`, since the id check uses `std::isspace` and `std::isxdigit`.

The tests in x_file_guard_test.cpp already call both functions on byte strings, so new cases fit there easily. I would pin down a binary file that declares Mesh and SkinWeights before a sound mesh with weights, expecting true from both functions, and the same file with one weight index too high, expecting false from the weight check. For text, a mesh, its normals and its weights should each open with a class id and pass. A mesh whose count is wrong behind its id should still fail.

@@ -1,6 +1,7 @@
 // Checks a .x file's skin weights before the model library reads it.
 #include "platform/render/x_file_guard.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +53,24 @@
   return true;
 }
 
+// The place after the class id whose '<' is at `start`: hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, then '>'. Just after the '<' when no such id stands there.
+std::size_t AfterClassId(const std::string& s, std::size_t start) {
+  static const char Shape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  std::size_t i = start + 1;
+  auto skipSpaces = [&] {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  skipSpaces();
+  for (const char* want = Shape; *want != '\0'; ++want, ++i) {
+    if (i >= s.size()) return start + 1;
+    const bool fits = *want == '-' ? s[i] == '-' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return start + 1;
+  }
+  skipSpaces();
+  return i < s.size() && s[i] == '>' ? i + 1 : start + 1;
+}
+
 void TextTokens(const std::string& s, std::vector<Token>& tokens) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -66,6 +85,8 @@
     } else if (c == '}') {
       tokens.push_back({Kind::Close, {}});
       ++i;
+    } else if (c == '<') {
+      i = AfterClassId(s, i);  // says nothing the block's type does not
     } else if (c == '"') {
       std::size_t end = s.find('"', i + 1);
       if (end == std::string::npos) end = s.size();
@@ -129,15 +150,37 @@
       }
       case 10: tokens.push_back({Kind::Open, {}}); break;
       case 11: tokens.push_back({Kind::Close, {}}); break;
+      case 31:
+        // The same word a text file has there, so that a declaration is not taken for a block.
+        tokens.push_back({Kind::Name, "template"});
+        break;
       default:
-        // Punctuation and template keywords carry nothing to check; any other value is not a
-        // token at all, and the library would read on from there in its own way.
-        if (!((token >= 12 && token <= 20) || token == 31 || (token >= 40 && token <= 52))) return false;
+        // Punctuation and the field types of templates carry nothing to check; any other value is
+        // not a token at all, and the library would read on from there in its own way.
+        if (!((token >= 12 && token <= 20) || (token >= 40 && token <= 52))) return false;
         break;
     }
   }
   return true;
 }
+
+// Follows the words before a block's opening brace: the first is the block's type, and a name of
+// its own may come after it. A declaration has the type "template", whatever it declares.
+struct BlockHead {
+  std::string Type;     // of the block just opened
+  std::string Pending;  // the first word since the last token of another kind
+
+  // Takes the next token; true when it opens a block, whose type is then in `Type`.
+  bool Opens(const Token& t) {
+    if (t.What == Kind::Name) {
+      if (Pending.empty()) Pending = t.Text;
+      return false;
+    }
+    Type = std::move(Pending);
+    Pending.clear();
+    return t.What == Kind::Open;
+  }
+};
 
 // Walks the blocks: a Mesh's first integer is its vertex count; a SkinWeights block holds its
 // weight count and then that many vertex indices.
@@ -147,17 +190,12 @@
     long long Vertices = -1;  // for meshes, once read
   };
   std::vector<Block> open;
-  std::string pendingType;
+  BlockHead head;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.What == Kind::Name) {
-      if (pendingType.empty()) pendingType = t.Text;
-      continue;
-    }
-    if (t.What == Kind::Open) {
-      open.push_back({pendingType});
-      pendingType.clear();
-      if (open.back().Type != "SkinWeights") continue;
+    if (head.Opens(t)) {
+      open.push_back({head.Type});
+      if (head.Type != "SkinWeights") continue;
       long long vertices = -1;
       for (auto b = open.rbegin() + 1; b != open.rend(); ++b)
         if (b->Type == "Mesh") {
@@ -175,7 +213,6 @@
       }
       continue;
     }
-    pendingType.clear();
     if (t.What == Kind::Close) {
       if (!open.empty()) open.pop_back();
     } else if (t.What == Kind::Integer && !open.empty() && open.back().Type == "Mesh" && open.back().Vertices < 0) {
@@ -241,16 +278,9 @@
   // A Mesh block opens with its vertex count, the vertices, its face count and the faces, each
   // an index count and that many indices.
   auto isNumber = [](const Token& t) { return t.What == Kind::Integer || t.What == Kind::Other; };
-  std::string pendingType;
+  BlockHead head;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.What == Kind::Name) {
-      if (pendingType.empty()) pendingType = t.Text;
-      continue;
-    }
-    const bool mesh = t.What == Kind::Open && pendingType == "Mesh";
-    pendingType.clear();
-    if (!mesh) continue;
+    if (!head.Opens(tokens[i]) || head.Type != "Mesh") continue;
     std::size_t k = i + 1;
     auto count = [&](std::uint32_t& value) {
       if (k >= tokens.size() || tokens[k].What != Kind::Integer || tokens[k].Value > most) return false;
@@ -283,31 +313,19 @@
     // The mesh's own blocks: the library takes normals face by face and corner by corner along
     // the mesh's faces, and texture coordinates vertex by vertex, without checking either.
     int depth = 1;
-    std::string childType;
+    BlockHead child;
     for (; k < tokens.size() && depth > 0; ++k) {
-      const Token& c = tokens[k];
-      if (c.What == Kind::Name) {
-        if (childType.empty()) childType = c.Text;
-        continue;
-      }
-      if (c.What == Kind::Close) {
-        --depth;
-      } else if (c.What == Kind::Open) {
-        ++depth;
-        const std::string type = childType;
-        childType.clear();
-        if (depth != 2) continue;
+      if (tokens[k].What == Kind::Close) --depth;
+      if (child.Opens(tokens[k]) && ++depth == 2) {
         ++k;
-        if (type == "MeshNormals") {
+        if (child.Type == "MeshNormals") {
           std::uint32_t normals = 0;
           if (!points(normals, faces, false)) return false;
-        } else if (type == "MeshTextureCoords") {
+        } else if (child.Type == "MeshTextureCoords") {
           if (k >= tokens.size() || tokens[k].What != Kind::Integer || tokens[k].Value != vertices) return false;
         }
         --k;
-        continue;
-      }
-      childType.clear();
+      }
     }
   }
   return true;
